The day file scan tests leave weak spots. One scanner reads the sample files in one fixed order, so state left over from a file can only show in the files listed after it. The small duplicate cases check the kind of fault but not which code, market and lines the message names. Bad bytes and line ends are tried at only a few positions. Please cover every ordering of two sample files, the message for plainly written duplicates, bad bytes and line ends across a range of positions, the edges of the code page ranges, and a seven-field line.

These tests are the specification of DayFileScanner and firstInvalidSjisByte, so I ask of each one which wrong implementation would still pass. The kinds of fault and the record counts are well covered by the table. What is weak is everything around them: the order of the files, the text of the duplicate message, and the position of a byte within the input.

The order comes first. The present loop makes one DayFileScanner and runs the table through it once, and its comment says that nothing may carry from file to file. That is the right intention, because the scanner reuses its memory between files. One pass is a thin proof, though, since each case directly follows only the case listed before it. A leftover that matters only when a later entry runs before an earlier one never shows.

There is real state that could leak. The scanner owns a CodeMarketSet, which keeps a bit set for short numeric codes, a map for the other codes, and a set of code and market pairs for codes on more than one market. If clear() forgot one of these three, the failure would depend on which two files follow each other. A file with 130A on two markets and a later file with 130A on one of them exercise different containers than two files of numeric codes do.

I therefore want every ordered pair of cases on one scanner, including a file followed by itself. Shuffling the list would be another way, but a failure would then depend on a seed, and a random order still covers only some neighbours. The files in the table are a few lines each, so the full square of the table costs little. A trace with the name of the preceding case makes a failure readable.

To run the table twice it has to be available to more than one test, so it moves into a function, scanCases(), that returns the list. The strings header, a and b stay local to that function, because only the table uses them. JudgesEachRuleOnItsOwn keeps its name and still runs the list in order on one scanner, so the check that exists today is not lost.

The second weakness is the message. For the file made of header, a and a, the present loop compares the kinds with a list holding only DuplicateCode and the record count with 2. A scanner that reported lines 3 and 3, or the wrong market, would pass. With the new expectation the same file must also give 銘柄コード 1301、市場「a」（2 行目と 3 行目）, because the header is line 1 and the two equal records are lines 2 and 3.

The cases with a code on two markets say more still. When 1301 stands on a, then b, then a again, the message must name lines 2 and 4; when b is repeated instead, it must name lines 3 and 4. A scanner that always took the first line with that code would say 2 and 4 both times, and only the second case would catch it. The large test at the end already checks this for code 2995, and the small cases make the failure easy to read.

I pin the message only where both records spell the code and market plainly. For a quoted code, or one after blanks, the existing case settles that it is a duplicate, but I have no firm statement of how the message writes such a field. Guessing would turn an assumption into a rule, so the new ScanCase member is left empty there and the helper skips the comparison. Because the member has a default, the other entries need no change. The alphanumeric duplicate is written with a blank and quotes today, so I add a plain one whose message can be pinned.

The text of the message now occurs in several expectations, so one helper, duplicateDetail, builds it from the code, the market and the two lines. The large test uses it as well, and its expected string stays the same: 2995, 名証, firstLine and lines + 1. The shared checks go into expectScan, which also asks that sound() agrees with an empty list of faults. That is what DayScan promises to its callers, and the table does not check it directly today.

The third weakness is position. The existing case with a bad byte after a long ASCII run tries one offset, 40. A validity check that skips ASCII several bytes at a time, which this one probably does, can go wrong at one remainder and be right at another. I sweep offsets 0 to 40 with a stray byte, a lead byte cut by a comma, an unassigned pair and a sound pair.

Each text of that sweep that must fail ends in another bad byte, 0xFF, after 24 letters. The function promises the first bad offset, so with three letters before 0xFD the answer must be 3, not the position of the final 0xFF. With a sound pair in place of 0xFD, the answer must move to 3 + 2 + 24, which is 29. That also shows that the pair is stepped over as two bytes and that the check goes on correctly behind it.

The same thought applies to line ends in DayFileScanner. I widen the market of the first record from 1 to 40 bytes, which moves everything behind it one byte at a time. At each width a proper CR LF is sound, a CR LF inside quotes belongs to the field, and a lone LF or a lone CR gives BadLineEnd with 2 records. A CR before a final 9 splits the record in two, so it gives 3 records and the faults for record count, field count and line end, in that order.

A few byte values are worth adding to the Shift-JIS table itself. The half-width katakana run from 0xA1 to 0xDF, and second bytes run from 0x40 to 0xFC with a hole at 0x7F. The user-defined area ends at 0xF9FC, and the IBM extensions end at 0xFC4B, so 0xFC4C is unassigned. These are the values where an off-by-one in a table or a comparison shows, and a bad pair counts from its lead byte, so their offset is 0.

Finally, the field count is tried with nine fields, and a line one field short deserves the same direct case: with seven fields, BadFieldCount must be the only fault and the record count stays 2. I do not add files that combine unrelated faults, because the order in which such faults are reported would be a guess on my part. The scanner itself needs no change for any of this; the expectations follow from what its header promises and from the cases that already hold.

@@ -2,8 +2,9 @@
  * Tests the byte-level code page check and DayFileScanner. firstInvalidSjisByte returns the offset
  * of the first invalid byte, or npos when all bytes are valid. The scanner's scan takes a day
  * file's bytes and the expected date, and returns the faults in the order found plus the number of
- * records. A single scanner is reused across all cases, so any state left over from one file would
- * show up in the next.
+ * records. The sample files run in list order and in every ordered pair on one reused scanner, so
+ * any state left over from one file would show up in the next. Bad bytes and line ends are also
+ * tried over a range of positions, since code that takes several bytes at a time can miss some.
  */
 #include "check/day_file_scan.h"
 
@@ -46,19 +47,43 @@
       {"lead byte cut by a comma", "\x93,", 0},
       {"lead byte at the very end", "ab\x93", 2},
       {"bad byte after a long ASCII run", longAscii + "\xfd", 40},
+      {"first and last half-width katakana", "\xa1\xdf", kSound},
+      {"lowest and highest second byte", "\x93\x40\x93\xfc", kSound},
+      {"second byte 0x7F", "\x93\x7f", 0},
+      {"second byte above 0xFC", "\x93\xfd", 0},
+      {"end of the user-defined area", "\xf9\xfc", kSound},
+      {"last IBM extension", "\xfc\x4b", kSound},
+      {"pair after the last IBM extension", "\xfc\x4c", 0},
   };
   for (const SjisCase& c : cases) {
     EXPECT_EQ(firstInvalidSjisByte(c.bytes), c.firstBad) << c.name;
   }
 }
 
+TEST(ShiftJisValidity, FindsTheFirstBadByteAtEveryOffsetOfARun) {
+  // A second bad byte ends the text: only the first one counts.
+  const std::string letters(24, 'b');
+  const std::string rest = letters + "\xff";
+  for (size_t offset = 0; offset <= 40; ++offset) {
+    const std::string run(offset, 'a');
+    EXPECT_EQ(firstInvalidSjisByte(run + "\xfd" + rest), offset);
+    EXPECT_EQ(firstInvalidSjisByte(run + "\x93," + rest), offset);
+    EXPECT_EQ(firstInvalidSjisByte(run + "\x85\x40" + rest), offset);
+    // A sound pair is stepped over as two bytes, wherever it starts.
+    EXPECT_EQ(firstInvalidSjisByte(run + "\x93\x8c" + rest), offset + 2 + letters.size());
+    EXPECT_EQ(firstInvalidSjisByte(run + "\x93\x8c" + letters), kSound) << "offset " << offset;
+  }
+}
+
 // Expected faults are compared as an ordered list. The record count follows the scanner's own line
-// splitting, so a blank line or a stray CR adds a record.
+// splitting, so a blank line or a stray CR adds a record. `duplicate` is the message expected of a
+// DuplicateCode fault; a case that leaves it empty does not check the message.
 struct ScanCase {
   const char* name;
   std::string bytes;
   QList<FindingKind> faults;
   int records;
+  QString duplicate = {};
 };
 
 QList<FindingKind> kindsOf(const DayScan& scan) {
@@ -69,7 +94,28 @@
   return kinds;
 }
 
-TEST(DayFileScanner, JudgesEachRuleOnItsOwn) {
+// The message for a code listed twice on one market; the day header is line 1.
+QString duplicateDetail(const char* code, const char* market, int firstLine, int secondLine) {
+  return QStringLiteral("銘柄コード %1、市場「%2」（%3 行目と %4 行目）")
+      .arg(QString::fromUtf8(code))
+      .arg(QString::fromUtf8(market))
+      .arg(firstLine)
+      .arg(secondLine);
+}
+
+void expectScan(const DayScan& scan, const ScanCase& c) {
+  EXPECT_EQ(kindsOf(scan), c.faults) << c.name;
+  EXPECT_EQ(scan.records, c.records) << c.name;
+  EXPECT_EQ(scan.sound(), c.faults.isEmpty()) << c.name;
+  for (const DayFault& fault : scan.faults) {
+    if (fault.kind == FindingKind::DuplicateCode && !c.duplicate.isEmpty()) {
+      EXPECT_EQ(fault.detail, c.duplicate) << c.name << ": " << fault.detail.toStdString();
+    }
+  }
+}
+
+// The sample files, all to be scanned as the day 20160301.
+QList<ScanCase> scanCases() {
   // Header: the date, a record count of 2, then empty fields; each record has eight fields, the
   // second being the market.
   const std::string header = "20160301,2,t,,,,,\r\n";
@@ -79,7 +125,7 @@
   // end-of-file byte and blanks around the count are accepted. Codes and markets are compared
   // after dropping leading blanks and quotes, but a trailing blank makes a different market. Two
   // byte forms that code page 932 maps to one character count as one market.
-  const QList<ScanCase> cases = {
+  return {
       {"sound", header + a + b, {}, 2},
       {"quoted name holding a comma and a line end",
        header + "1301,\"x,\r\ny\",m,1,2,3,4,5\r\n" + b,
@@ -95,6 +141,7 @@
       {"LF alone", header + "1301,a,m,1,2,3,4,5\n" + b, {FindingKind::BadLineEnd}, 2},
       {"CR alone", header + "1301,a,m,1,2,3,4,5\r" + b, {FindingKind::BadLineEnd}, 2},
       {"nine fields", header + a + "1303,b,m,1,2,3,4,5,\r\n", {FindingKind::BadFieldCount}, 2},
+      {"seven fields", header + a + "1303,b,m,1,2,3,4\r\n", {FindingKind::BadFieldCount}, 2},
       {"blank line at the end",
        header + a + b + "\r\n",
        {FindingKind::BadRecordCount, FindingKind::BadFieldCount},
@@ -105,7 +152,11 @@
        "20160302,2,t,,,,,\r\n" + a + b,
        {FindingKind::HeaderDateMismatch},
        2},
-      {"one code twice on one market", header + a + a, {FindingKind::DuplicateCode}, 2},
+      {"one code twice on one market",
+       header + a + a,
+       {FindingKind::DuplicateCode},
+       2,
+       duplicateDetail("1301", "a", 2, 3)},
       {"one code twice on one market, once after blanks",
        header + a + "  1301,a,n,1,2,3,4,5\r\n",
        {FindingKind::DuplicateCode},
@@ -122,15 +173,22 @@
       {"one code on two markets, then on the first again",
        "20160301,3,t,,,,,\r\n" + a + "1301,b,m,1,2,3,4,5\r\n" + a,
        {FindingKind::DuplicateCode},
-       3},
+       3,
+       duplicateDetail("1301", "a", 2, 4)},
       {"one code on two markets, then on the second again",
        "20160301,3,t,,,,,\r\n" + a + "1301,b,m,1,2,3,4,5\r\n" + "1301,b,m,1,2,3,4,5\r\n",
        {FindingKind::DuplicateCode},
-       3},
+       3,
+       duplicateDetail("1301", "b", 3, 4)},
       {"an alphanumeric code on two markets",
        header + "130A,a,m,1,2,3,4,5\r\n" + "130A,b,m,1,2,3,4,5\r\n",
        {},
        2},
+      {"an alphanumeric code twice on one market, written alike",
+       header + "130A,a,m,1,2,3,4,5\r\n" + "130A,a,m,1,2,3,4,5\r\n",
+       {FindingKind::DuplicateCode},
+       2,
+       duplicateDetail("130A", "a", 2, 3)},
       {"an alphanumeric code twice on one market",
        header + "130A,a,m,1,2,3,4,5\r\n" + " \"130A\",a,m,1,2,3,4,5\r\n",
        {FindingKind::DuplicateCode},
@@ -160,13 +218,56 @@
        {FindingKind::InvalidSjis},
        2},
   };
-  // Reusing one scanner checks that nothing from a previous file, such as codes already seen,
-  // leaks into the next.
+}
+
+TEST(DayFileScanner, JudgesEachRuleOnItsOwn) {
+  const QList<ScanCase> cases = scanCases();
   DayFileScanner scanner;  // one scanner for all: nothing may carry from file to file
   for (const ScanCase& c : cases) {
-    const DayScan scan = scanner.scan(c.bytes, "20160301");
-    EXPECT_EQ(kindsOf(scan), c.faults) << c.name;
-    EXPECT_EQ(scan.records, c.records) << c.name;
+    expectScan(scanner.scan(c.bytes, "20160301"), c);
+  }
+}
+
+TEST(DayFileScanner, CarriesNothingOverWhicheverFileCameBefore) {
+  // Every ordered pair, a file after itself included: what a file leaves behind, such as codes
+  // already seen, may matter to one particular successor only.
+  const QList<ScanCase> cases = scanCases();
+  DayFileScanner scanner;
+  for (const ScanCase& before : cases) {
+    SCOPED_TRACE(std::string("scanned just before: ") + before.name);
+    for (const ScanCase& c : cases) {
+      scanner.scan(before.bytes, "20160301");
+      expectScan(scanner.scan(c.bytes, "20160301"), c);
+    }
+  }
+}
+
+TEST(DayFileScanner, JudgesLineEndsAtEveryWidthOfAMarket) {
+  // Each width moves the line ends behind the market by one byte.
+  const std::string header = "20160301,2,t,,,,,\r\n";
+  const std::string rest = ",m,1,2,3,4,5";
+  const std::string last = "1303,b" + rest + "\r\n";
+  DayFileScanner scanner;
+  for (size_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("market of " + std::to_string(width) + " bytes");
+    const std::string market(width, 'a');
+    const std::string record = "1301," + market + rest;
+    const QList<ScanCase> cases = {
+        {"CR LF", header + record + "\r\n" + last, {}, 2},
+        {"CR LF inside quotes",
+         header + "1301,\"" + market + ",\r\n\"" + rest + "\r\n" + last,
+         {},
+         2},
+        {"LF alone", header + record + "\n" + last, {FindingKind::BadLineEnd}, 2},
+        {"CR alone", header + record + "\r" + last, {FindingKind::BadLineEnd}, 2},
+        {"CR alone before the last byte",
+         header + record + "\r9\r\n" + last,
+         {FindingKind::BadRecordCount, FindingKind::BadFieldCount, FindingKind::BadLineEnd},
+         3},
+    };
+    for (const ScanCase& c : cases) {
+      expectScan(scanner.scan(c.bytes, "20160301"), c);
+    }
   }
 }
 
@@ -197,9 +298,7 @@
   const int firstLine = 2 + 1995 + 1995 / 5 + 1;  // 2995 on 東証1部, then on 名証
   // The message names the code, the market, the earlier line and the repeated last line.
   EXPECT_EQ(scan.faults[0].detail,
-            QStringLiteral("銘柄コード 2995、市場「名証」（%1 行目と %2 行目）")
-                .arg(firstLine)
-                .arg(lines + 1))
+            duplicateDetail("2995", "名証", firstLine, lines + 1))
       << scan.faults[0].detail.toStdString();
 }
 
